When a task that commits output files is cancelled just as its tool finishes successfully, the target files are still replaced, although the caller has given up on the run. A cancel that arrives before the commit begins should leave the targets untouched and make the start report cancellation.

CommittingTask forwards CancelTask to the inner task and keeps no record of it. StartTask then decides on the commit from two things, the inner result `r` and whether `outputs_` is still set. If the tool has already ended well when the cancel arrives, the inner task has nothing left to stop, so `r` is a success and `outputs_->Commit()` renames the temporaries onto their targets. AsyncTaskWrapper returns its context's error to a cancelled caller whatever the task did, so that caller is told the run was cancelled while its files have been replaced. ToolOutputs promises the opposite for a cancelled task.

The wrapper therefore has to remember the cancel itself, because AsyncTask offers no way to ask the inner task about it. I use a `std::atomic<bool>`, since CancelTask comes from a different thread than StartTask, and set it before forwarding the cancel. An inner run that returns after reacting to the forwarded cancel then finds the flag already set. Holding a mutex across the commit would also settle the order, but CancelTask is meant to return at once and would have to wait for the renames.

Take a tool that succeeds with one output, and a cancel that lands between its end and the check. Today StartTask returns success and the target holds the new file. With the flag it returns `base::ErrCanceled()`, and `outputs_.reset()` drops this task's reference, so the temporary is removed once nobody else holds the outputs. If the tool itself fails after a cancel, `r` keeps the tool's own error, as it does now. Without a cancel, the commit and its possible error work as before.

One window stays open on purpose: a cancel that arrives once the check has passed is too late, and the commit runs to its end. The comment should say so. A test should use an inner task that returns success after CancelTask was called on the wrapper, then expect the cancellation error and an unchanged target. A second case without a cancel should still find the target replaced.

@@ -4,6 +4,8 @@
  * and result on to the inner task; one then lets go of a resource, the other commits output files.
  */
 #include "core/platform/tools/tool_task.h"
+
+#include <atomic>
 
 namespace brendolax::platform {
 
@@ -33,13 +35,24 @@
   CommittingTask(std::unique_ptr<utils::AsyncTask> task, std::shared_ptr<ToolOutputs> outputs)
       : task_(std::move(task)), outputs_(std::move(outputs)) {}
 
-  void CancelTask() override { task_->CancelTask(); }
+  void CancelTask() override {
+    // Set before the inner cancel, so a run that ends because of it finds the flag set.
+    cancelled_ = true;
+    task_->CancelTask();
+  }
   std::string Result() const override { return task_->Result(); }
   base::Result<> StartTask() override {
     base::Result<> r = task_->StartTask();
-    // A failed commit becomes the task's error, although the tool itself succeeded. After the
-    // first run `outputs_` is null and nothing is committed again.
-    if (r && outputs_) r = outputs_->Commit();
+    // A failed commit becomes the task's error, although the tool itself succeeded. So does a
+    // cancel that the inner task no longer noticed; one that comes during the commit is too
+    // late. After the first run `outputs_` is null and nothing is committed again.
+    if (r && outputs_) {
+      if (cancelled_) {
+        r = base::ErrCanceled();
+      } else {
+        r = outputs_->Commit();
+      }
+    }
     outputs_.reset();
     return r;
   }
@@ -47,6 +60,8 @@
  private:
   std::unique_ptr<utils::AsyncTask> task_;
   std::shared_ptr<ToolOutputs> outputs_;
+  // Set by the cancelling thread, read by the running one.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
